The check of a table's needed sets misses faults that can stall the hardware writer. It accepts a set for a version far beyond the log's end, an empty set, a set that names a table twice, a version that needs itself or a later one of its own table, and an unreported version in a mutual wait with another table. These should be reported as wrong. A set that has disappeared after one for an unreported version deserves a note. A needed table whose log cannot be opened should become a finding instead of ending the check, and unreadable bounds of the sets must not keep the walk running.

The hardware writer may apply a log record once the hardware has each version that the record's needed set names. A bad set is therefore more than a cosmetic fault, because the table can stop at that version and stay there. Today `checkNeeded` makes one comparison between sets, namely that versions do not decrease. `checkNeededRecord` then looks at a count that is too large, at unknown tables and at versions that were not announced. Several sets that can never be satisfied, or that no correct agent writes, pass all of this without a finding.

The first gap is the set's own version, which is compared with the previous set but never with the log. Suppose `window_.next` is 11, so the log ends with 10, and set 3 is for version 14 and needs an announced version of another table. The present lines say nothing about the 14. I want "needed set 3 is for version 14, the log ends with 10". A set for version 11 has to stay acceptable, because an agent may have stored the set of an operation that it has not logged yet. The comparison is therefore `version > window_.next`, not `>=`.

The second gap is a set that has disappeared. The sets are numbered consecutively, but `findFrom` moves on to the next record that exists, so a hole leaves no trace. Take `reported_` as 6, set 2 for version 8, set 3 absent and set 4 for version 9. The present walk goes from 2 to 4, sees that 9 is not below 8, and is satisfied. A walk by number with `find` gets `DenseRead::gone` for 3 and can say so.

Not every hole is suspicious, since sets of reported versions have done their work and may go. Versions ascend with the set numbers, so a set that follows one for version 8 is for version 8 or later. If 8 is above `reported_`, the missing set belonged to an unreported version too. If the last set read is for a reported version, nothing can be concluded about the missing one, and I stay silent. I make this a note and not a fault, because an agent taking over may withdraw the set of an operation that was never logged. Whether it really does so still has to be checked, and a note is the safe side of that doubt.

Walking by number also settles how the loop ends. The present loop counts up from 0, leaves only when `findFrom` returns false, and answers a corruption exception with `continue`. If the words that bound the window are themselves damaged, `findFrom` probably throws for every number, and the loop then has no practical end. Reading the window once and giving up if that read throws removes the problem. A single damaged set is still skipped, and the existing comment about where damage is reported still applies.

The third gap lies inside one set. The record is meant to hold one required version per table, and only non-empty sets are stored. A count of 0 skips the present loop without a word, and a table named twice is simply checked twice. I report both as wrong. I compare tables only within one record, not across all records of a version. A version that was never logged is issued again for another operation, so two sets of one version could legitimately name the same table if the first was left over.

Next come the sets that wait for themselves. If the set of version 9 needs version 9 or 12 of its own table, the hardware can never reach 9. When version 12 is already announced, the present comparison with `announcedOf` finds nothing wrong. The new condition looks at needs on the table's own id and compares `need.logVersion()` with `record.version`. A need for version 8 passes, since 8 comes earlier in the same log.

The same deadlock can span two tables, and there neither table's sets look wrong alone. Say version 5 of this table, in set 2, needs version 9 of a second table, while set 4 of the second table, for version 8, needs version 6 of this one. Version 9 comes after 8, 8 waits for 6, and 6 comes after 5, so nothing moves. If all these versions are announced, today's check passes both tables. The new check reports that set 2 of version 5 needs version 9 of the second table, whose set 4 of version 8 needs version 6 of this table.

A correct agent should not produce such a pair, because a record can only need versions that already exist, and the two needs would each have to be older than the other. That makes the finding a fault rather than a note. I gather only versions above `reported_` for this comparison, because a version that the hardware has reported no longer waits. The second table's own check compares in the opposite direction and finds the same pair if its version is also unreported. I leave cycles through three or more tables out, since they would need a graph over all tables, which does not belong in a check of one table.

For this search I could open the other table's sets for each need, as `announcedOf` opens the other log. With many sets on both sides that is quadratic in checksummed reads, so I read the other sets once per table. From them I keep only the needs that exceed the earlier ones, in a map by version. The last map entry at or below the needed version then carries the highest requirement up to there, and one `upper_bound` answers the question. If the other table's versions are out of order, a pair may be missed, but every pair reported is real, because both its conditions are tested on actual records.

The announcement check has a weakness of its own. `announcedOf` constructs a `Tables::Collection`, and that throws `Drift::MountException` if the log cannot be opened. The exception leaves `checkNeededRecord` and ends the walk, so one unusable log hides every later set. I catch it at the need and report that the needed table's log cannot be opened. This is a visible change, since `check()` no longer throws for another table's log. Failure to open the table's own needed sets still propagates as before. If the other table's sets cannot be opened during the mutual search, I just leave them out, as a missing file there proves nothing about a wait.

All new pieces can be local to this source file: a small struct for one need, a walk shared by both readings, and helpers without access to the class. The members keep their signatures, so the class declaration stays as it is. The text of every existing finding also stays the same, including the ones for decreasing versions and for versions not announced. A set that now earns a new finding still gets its old one too, because the new conditions stand beside the old comparisons.

A running agent can change things while the check reads. `inBoth` keeps only texts that occur in two looks, so a set appended after the window was read, or one trimmed during the walk, drops out if the second look no longer finds it. For that reason the new texts name set numbers and versions and carry no running totals.

Tests should pin down the boundaries: a set for `window_.next` passes while one for the version after it is wrong, and an own need one version earlier passes while an equal one is wrong. A hole after a set for a reported version gives nothing, and after an unreported one it gives a note. The two-table example should be reported, and it should pass once the second table's set asks for version 4 instead of 6. Finally, a need on a table without a usable log should yield its finding, and a fault in a later set should still appear.

@@ -4,13 +4,18 @@
  * takes the log window and the reported version, checks the version counters, then reads the log
  * into changes_, cleared_ and concerned_, which checkLost, checkLogged and checkRow consult
  * afterwards. Counts that checkRow gathers in cuts_ are turned into notes once all units are
- * walked, and needed sets come last. Corrupt records and unmountable configurations are skipped
- * without a finding, since they are reported elsewhere.
+ * walked, and needed sets come last. These are checked one by one, against the end of the log,
+ * against the announced versions of the tables that they name, and against the needed sets of
+ * those tables, because two versions that need each other are never applied. Corrupt records and
+ * unmountable configurations are skipped without a finding, since they are reported elsewhere.
  */
 #include "ctl/TableCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "ctl/Picture.h"
 
@@ -18,6 +23,85 @@
 
 using Drift::Format::Line;
 using Tables::ConfigRow;
+
+namespace {
+
+/// One needed version of another table, and the set that names it.
+struct Need {
+  Word sequence;  ///< number of the set
+  Word version;   ///< version that has the requirement
+  Word needed;    ///< version that it needs of the other table
+};
+
+/// The used elements of a needed set; none if its count is beyond what fits.
+std::span<const Asic::TableVersion> needsOf(const Asic::NeededEntryRecord& record) {
+  const std::size_t used = record.count <= record.needed.size() ? record.count : 0;
+  return std::span(record.needed).first(used);
+}
+
+/// Whether an element before the one at `at` names the same table.
+bool isNamedBefore(const Asic::NeededEntryRecord& record, std::size_t at) {
+  const auto earlier = std::span(record.needed).first(at);
+  return std::ranges::any_of(earlier, [&](const Asic::TableVersion& need) {
+    return need.tableId() == record.needed[at].tableId();
+  });
+}
+
+/// Calls `visit` with the number and content of each needed set, in the order of the numbers, and
+/// `gone` with each number in the window that has no set. Skips damaged sets.
+template <class Visit, class Gone>
+void walkNeeded(const Drift::DriftFile& file, Visit visit, Gone gone) {
+  using Layout = Asic::NeededEntryDrift::Layout;
+  const Drift::DenseView view(file);
+  std::array<Word, Layout::kWords> words{};
+  Asic::NeededEntryRecord record;
+  Drift::DenseView::Window window{};
+  try {
+    window = view.window();
+  } catch (const Fenrik::CorruptionDetectedException&) {
+    return;  // reported where all records are read
+  }
+  for (Word sequence = window.first; sequence < window.next; ++sequence) {
+    Drift::DenseRead result{};
+    try {
+      result = view.find(sequence, words);
+    } catch (const Fenrik::CorruptionDetectedException&) {
+      continue;  // reported where all records are read
+    }
+    if (result == Drift::DenseRead::found) {
+      Layout::fromWords(words.data(), record);
+      visit(sequence, record);
+    } else if (result == Drift::DenseRead::gone) {
+      gone(sequence);
+    }
+  }
+}
+
+/// What the needed sets of `kind` require of the table `of`, by the version that has the
+/// requirement. Keeps only needs that exceed all earlier ones, so that the last one up to a
+/// version is the highest up to there.
+std::map<Word, Need> needsOn(Asic::SwTableId of, const Drift::Directory& directory,
+                             const TableKind& kind) {
+  std::map<Word, Need> needs;
+  Word highest = 0;
+  const auto visit = [&](Word sequence, const Asic::NeededEntryRecord& record) {
+    for (const Asic::TableVersion& need : needsOf(record)) {
+      const Word needed = need.logVersion().value();
+      if (need.tableId() != of || needed <= highest) continue;
+      highest = needed;
+      needs[record.version.value()] = {sequence, record.version.value(), needed};
+    }
+  };
+  try {
+    const Tables::Collection needed(directory, kind.neededPath, Tables::neededShape());
+    walkNeeded(needed.file(), visit, [](Word) {});
+  } catch (const Drift::MountException&) {
+    // Reported where all files are opened.
+  }
+  return needs;
+}
+
+}  // namespace
 
 void TableCheck::wrong(const std::string& text) {
   findings_.wrong.insert(fmt::format("{}: {}", kind_.name, text));
@@ -59,6 +143,7 @@
         "it logged them; the next agent does",
         at.first, count, at.second));
   }
+  // Compares the needed sets with window_ and reported_ as read above.
   checkNeeded();
 }
 
@@ -209,26 +294,53 @@
 
 void TableCheck::checkNeeded() {
   const Tables::Collection needed(directory_, kind_.neededPath, Tables::neededShape());
-  const Drift::DenseView view(needed.file());
-  using Layout = Asic::NeededEntryDrift::Layout;
-  std::array<Word, Layout::kWords> words{};
-  Asic::NeededEntryRecord record;
+  // What the versions that the hardware has not reported need of other tables.
+  std::map<const TableKind*, std::vector<Need>> waiting;
   Word last = 0;
-  // Needed sets are found from sequence 0 upward until none remains; their versions must not
-  // decrease from one set to the next.
-  for (Word sequence = 0;; ++sequence) {
-    try {
-      if (!view.findFrom(sequence, words)) return;
-    } catch (const Fenrik::CorruptionDetectedException&) {
-      continue;  // reported where all records are read
-    }
-    Layout::fromWords(words.data(), record);
+  // Versions ascend with the numbers of the sets, so a set that is gone after one for an unreported
+  // version was for an unreported version too.
+  const auto gone = [&](Word sequence) {
+    if (last <= reported_) return;
+    note(fmt::format("needed set {} is gone, an earlier one is for version {}, not yet reported",
+                     sequence, last));
+  };
+  // The versions of the needed sets must not decrease from one set to the next.
+  const auto visit = [&](Word sequence, const Asic::NeededEntryRecord& record) {
     if (record.version.value() < last) {
       wrong(fmt::format("needed set {} is for version {}, the one before it for {}", sequence,
                         record.version, last));
     }
-    last = record.version.value();
+    const Word version = record.version.value();
+    // A set may be for window_.next, the version of an operation not yet logged.
+    if (version > window_.next) {
+      wrong(fmt::format("needed set {} is for version {}, the log ends with {}", sequence, version,
+                        window_.next - 1));
+    }
+    last = version;
     checkNeededRecord(record);
+    if (version <= reported_) return;
+    for (const Asic::TableVersion& need : needsOf(record)) {
+      const TableKind* const kind = Tables::kindOf(need.tableId());
+      if (kind == nullptr || kind->id == kind_.id) continue;
+      waiting[kind].push_back({sequence, version, need.logVersion().value()});
+    }
+  };
+  walkNeeded(needed.file(), visit, gone);
+  // Each table applies its versions in order. So two tables wait for each other forever if a
+  // version here needs one there, and that one or an earlier one needs this version or a later one.
+  for (const auto& [kind, needs] : waiting) {
+    const auto theirs = needsOn(kind_.id, directory_, *kind);
+    for (const Need& need : needs) {
+      const auto after = theirs.upper_bound(need.needed);
+      if (after == theirs.begin()) continue;
+      const Need& back = std::prev(after)->second;
+      if (back.needed < need.version) continue;
+      wrong(fmt::format(
+          "needed set {} of version {} needs version {} of {}, whose needed set {} of version {} "
+          "needs version {} of this table",
+          need.sequence, need.version, need.needed, kind->name, back.sequence, back.version,
+          back.needed));
+    }
   }
 }
 
@@ -239,23 +351,40 @@
     return wrong(
         fmt::format("{} names {} tables, {} at most fit", at, record.count, record.needed.size()));
   }
+  // Only non-empty sets are stored, with one version per table.
+  if (record.count == 0) wrong(fmt::format("{} names no table", at));
   for (std::size_t i = 0; i < record.count; ++i) {
     const Asic::TableVersion& need = record.needed[i];
+    if (isNamedBefore(record, i)) {
+      wrong(fmt::format("{} names {} after another version of the same table", at, need));
+    }
     const TableKind* const kind = Tables::kindOf(need.tableId());
     if (kind == nullptr) {
       // An unknown table is only a note; a known one must have announced every version that is
       // needed of it.
       note(fmt::format("{} names {}, a table that is not known here", at, need));
-    } else if (need.logVersion().value() > announcedOf(*kind)) {
-      wrong(fmt::format("{} needs version {} of {}, which was not announced", at, need.logVersion(),
-                        kind->name));
+      continue;
+    }
+    if (kind->id == kind_.id && need.logVersion().value() >= record.version.value()) {
+      wrong(fmt::format("{} needs version {} of this table, which cannot be applied before it", at,
+                        need.logVersion()));
+    }
+    try {
+      if (need.logVersion().value() > announcedOf(*kind)) {
+        wrong(fmt::format("{} needs version {} of {}, which was not announced", at,
+                          need.logVersion(), kind->name));
+      }
+    } catch (const Drift::MountException&) {
+      // The other needs and sets can still be checked.
+      wrong(fmt::format("{} needs version {} of {}, whose log cannot be opened", at,
+                        need.logVersion(), kind->name));
     }
   }
 }
 
 Word TableCheck::announcedOf(const TableKind& kind) {
   // Opens the other table's log anew for each needed version and reads its announced line,
-  // counting an unreadable line as 0.
+  // counting an unreadable line as 0. The caller handles a log that cannot be opened.
   const Tables::Collection log(directory_, kind.logPath, kind.log);
   return Tables::lineOf(log.file(), Line::announced).value_or(0);
 }
